When a caller presets the score, a DF11, DF17 or DF18 frame that fails parity and can't be repaired can still be marked reliable, and its address can become known. Such frames should still decode, but as unreliable and without making their address known, so that garbled data isn't trusted.

modesRepairMessage returns the number of repaired bits, or -1 when it does not accept the frame as repairable. The reliability tests for DF11 and for DF17/18 both use fixed <= 0, so they treat -1 like 0, although 0 means intact parity and -1 means the opposite. The filter block has the same confusion, because it tests mm->correctedbits == 0. That field probably also ends up as 0 for a failed repair, since no bits were corrected. Normal scoring probably rejects such frames before they get here, but modesDecodeMessage allows mm->score to be preset, and an accepting preset lets them through.

Take a DF17 frame with a preset score of SCORE_ACCEPT_THRESHOLD, for which fixed is -1. At present reliable becomes 1 and addressFilterAdd receives an address that may itself be damaged. With fixed == 0 as the test, reliable becomes 0 and the filter is left alone. For a DF11 frame with fixed at -1 and a crc of 0x123480, IID is 0x80 & 0x7F, which is 0. The present test therefore marks it reliable and its address is added, while the new one does neither. An intact frame has fixed at 0 and passes the new tests as it passes the old ones, and a repaired frame with fixed at 1 fails both.

I considered returning -1 for these frames, as a preset score probably has to cope with other undecodable input too. But a caller that presets an accepting score presumably wants to see the fields of a doubtful frame, and a refusal would take that away. Lowering reliable and skipping the filter keeps the decoded fields available. I also leave correctedbits as a plain count and test fixed directly in the filter block, since a count of 0 cannot say whether the parity was intact. The header comment speaks of unrepaired squitters, which would now cover too much, so it has to say intact.

A test should preset an accepting score on a DF17 and a DF18 frame with damage beyond repair, and expect a return of 0, reliable at 0 and an address that addressFilterTest does not find. DF18 needs ICAO_FILTER_ADSB_NT in that lookup. A DF11 case should choose damage that leaves the low seven syndrome bits at 0, because any other value already makes the frame unreliable through IID. Intact frames with the same preset should still be reliable and add their address, provided that a DF11 frame has an IID of 0.

@@ -3,7 +3,7 @@
  * repairs a copy of the frame, then rates it by DF, by the number of repaired bits and by whether
  * its address is already in the address filter. Decoding keeps that copy and its syndromes,
  * settles address and reliability, and unpacks the fields that belong to the DF. Addresses from
- * unrepaired squitters and all-call replies go into the filter, so earlier frames influence the
+ * intact squitters and all-call replies go into the filter, so earlier frames influence the
  * rating of later ones. modesInit must run before the first frame, and input buffers must hold 14
  * bytes even for short frames.
  */
@@ -241,13 +241,16 @@
             mm->source = DS_MODE_S_CHECKED;
             mm->IID = (fixed > 0 ? modesChecksum(msg, 56) : mm->crc) & 0x7F;
             // A nonzero interrogator code can't be told from damage in the low seven parity bits,
-            // so only code 0 without a repair counts as reliable.
-            mm->reliable = (mm->IID == 0 && fixed <= 0) ? 1 : 0;
+            // so only code 0 without a repair counts as reliable. A failed repair (fixed is -1) can
+            // leave those bits at 0 by chance and doesn't count either.
+            mm->reliable = (mm->IID == 0 && fixed == 0) ? 1 : 0;
             mm->AA = mm->addr = getbits(msg, 9, 32);
             break;
         case 17:
         case 18:
-            mm->reliable = fixed <= 0 ? 1 : 0;
+            // With a preset score a frame can get here although its parity failed and could not be
+            // repaired. It is still decoded, but fixed is -1 and nothing vouches for its contents.
+            mm->reliable = fixed == 0 ? 1 : 0;
             mm->source = DS_ADSB;
             mm->AA = mm->addr = getbits(msg, 9, 32);
             break;
@@ -322,8 +325,10 @@
 
     // The filter takes only types that send their address in the clear. DF0, 4, 5, 16, 20 and 21
     // derive it from the syndrome, so adding those would let a garbled frame make its own address
-    // known. Repaired frames stay out because a wrong repair could yield a wrong address.
-    if (mm->correctedbits == 0) {
+    // known. Repaired frames stay out because a wrong repair could yield a wrong address, and
+    // frames that could not be repaired because the address itself may be damaged. The latter have
+    // no corrected bits either, so the test is on fixed and not on correctedbits.
+    if (fixed == 0) {
         if (df == 17 || (df == 11 && mm->IID == 0)) addressFilterAdd(mm->addr);
         if (df == 18) addressFilterAdd(mm->addr | ICAO_FILTER_ADSB_NT);
     }
